The grey-image and binarisation tests only ever build packed RGB pages. The analyser also accepts BGR pixels, four-byte pixels with an unused first byte, and rows followed by spare bytes, and a mistake in reading any of those would pass here unnoticed. Please have the luminance, threshold, outer-border edge and adaptive-split checks run on those rasters too, with the bytes that carry no colour set so that reading them by mistake shows up. A coloured pixel whose channel order decides its label should be covered as well. Existing expectations must stay, though test names may change.

The tests here create their pages with `synth::Page page(256, 2)`, `page(10, 10)`, `page(12, 12)` or `page(30, 30)`, leaving the remaining constructor arguments at their defaults. Those defaults are grey level 255, `kLayoutRGB` and no padding. As a result, the luminance, fixed threshold, edge and adaptive tests see only one raster shape, namely three bytes per pixel in R, G, B order with rows directly after one another.

The analyser promises more than that. Its parameters carry a `pixelLayout` and a separate `bytesPerRow`, and the layouts include BGR and a four-byte form whose first byte is unused. The maps it writes are indexed by width alone, while raster offsets go by bytes per pixel and bytes per row. On a packed RGB page, a mix-up between packed and padded rows gives the right answer anyway, so these tests cannot notice it.

The luminance test shows the assumption most plainly, because its offsets are written as `v * 3`, `256 * 3` and `256 * 3 + 3`. The number 3 stands there for the size of a pixel, and `256 * 3` for the length of a row. Both are properties of the page, and `synth::Page` already exposes them as `bpp` and `bytesPerRow`. I take them from the page the probe is built on, so the same three expectations hold for any raster: the level itself on row 0, then 140 and 76 on row 1.

I considered wrapping each test body in a loop over rasters. That would indent every body one level deeper, and a failed `ASSERT_EQ` would end the whole test and hide the results for the remaining rasters. A value-parameterised suite fits better. Each raster becomes its own test, the bodies stay as they are, and only the way the page is created differs. GoogleTest already provides this, so nothing new is needed beyond `<ostream>` for the printer.

The fixture is `AnalyzerBinarizeRaster`, and its `white_page` builds a page in the current raster. It also sets every byte that belongs to no channel to 0, meaning the first byte of a four-byte pixel and the bytes after the last pixel of a row. This matters because a white page may well fill those bytes with 255 too, and then reading them by mistake would look just like reading white paper. With 0 there, a wrong read pulls the level down.

Take a white pixel in the `kLayoutXRGB` raster, whose bytes are then 0, 255, 255, 255. Read correctly, its level is 255. Read as if red came first, it is (0 + 59 * 255 + 11 * 255) / 100, which is 178 after truncation. That is below the threshold of 200, so the pixel would turn into foreground. With the present lines no such page is ever built, so the question never comes up.

For padding, take the 10-pixel-wide threshold page in RGB with 5 spare bytes per row, so that a row is 35 bytes long. I assume the `padding` argument counts bytes, as its place beside `bytesPerRow` suggests. A grey-image step that treated the rows as packed would look for row 1, column 0 at byte 30. That byte and the two after it are padding, so the level would come out as 0 and the label as 1 instead of 0.

The existing label checks would not catch that particular mistake. For (5, 5) the packed offset is 165, which falls on a white pixel of row 4 and still gives label 0. For (5, 7) it is 171, which lands in the padding and still gives label 1. So a single pixel on each side of the limit is not enough once padding exists. I keep both checks and follow them with a pass over the whole map that expects foreground only at (5, 7), and that pass does fail at row 1, column 0.

A uniform grey page also says nothing about channel order, since a grey pixel reads the same with red and blue swapped. The luminance test has coloured pixels, but it calls `GetLuminance` directly and does not go through the grey image. The case `ChannelOrderReachesTheLabelMap` closes that gap. The colour (255, 215, 0) has level 203 and is background, while (0, 215, 255) has level 154 and is foreground. If red and blue were swapped, the two labels would change places.

The luminance test benefits from the same thinking. The pixel (100, 150, 200) expects 140, because (3000 + 8850 + 2200) / 100 is 140.5 and the half is dropped. If a BGR page were read in RGB order, the sum would be 6000 + 8850 + 1100 and the level 159. The check at the start of row 1 would then fail on the BGR raster, which today is never built.

The border test for edges belongs in the parameterised suite because it calls `TestEdge` before `MakeGrayImage`, so the edge test has to look at the raster itself, and the rows above and below are found through the row length. The second half of that test is different. It checks that a strength of 765 is an edge against a limit of 764 but not against 765, and the strictness of that comparison does not depend on the layout. I give it a test of its own, `EdgeLimitIsStrict`, so that it keeps its plain RGB page and runs once instead of once per raster.

The adaptive split test only needs its page from `white_page`. It then overwrites every pixel with 205, 215 or 240, so the labels it expects stay the same for every raster. A stray dark byte would disturb either the levels the split is computed from or the labels themselves. `BrightSplitByHand` works on a bare histogram and has no page, so a raster means nothing to it.

Five rasters seem enough: each of the three layouts packed, plus RGB and the four-byte layout with padding. The padding is 5 bytes for RGB, so a row is not a whole number of pixels longer, and 8 bytes for the four-byte layout. Adding padded BGR would only repeat what packed BGR and padded RGB already cover separately. Each raster has a short name, and `PrintTo` writes it, so the test name and any failure message say which raster is involved instead of showing raw bytes.

One visible effect is that the four converted tests and the channel-order case run under `Layouts/AnalyzerBinarizeRaster`, with the raster name as suffix. A filter written as `AnalyzerBinarize.*` no longer selects them, so any build script using such a filter has to be checked, although I expect the tests are run as a whole. No expected value changes, and the analyser itself is not touched.

@@ -1,5 +1,7 @@
 // Grey image, uniform-background check and the two binarisations.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "analyzer_probe.h"
 
@@ -23,23 +25,54 @@
     }
 };
 
-TEST(AnalyzerBinarize, LuminanceIsExactInIntegers) {
-    synth::Page page(256, 2);
+// One way of laying out the bytes of a page. The tests of AnalyzerBinarizeRaster run once for each
+// raster listed at the end of this file and expect the same result from all of them.
+struct Raster {
+    const char* name;  // letters and digits only, as it becomes part of the test name
+    int16_t layout;
+    int32_t padding;  // bytes after the last pixel of each row
+};
+
+// Shows a raster by its name in test names and failure messages.
+void PrintTo(const Raster& raster, std::ostream* os) { *os << raster.name; }
+
+class AnalyzerBinarizeRaster : public testing::TestWithParam<Raster> {
+protected:
+    // A white page in the raster under test. The bytes that hold no channel, which are the first
+    // one of an XRGB pixel and the padding of each row, are set to 0, so that reading one of them
+    // by mistake gives a darker level instead of passing for white paper.
+    static synth::Page white_page(int32_t w, int32_t h) {
+        synth::Page page(w, h, 255, GetParam().layout, GetParam().padding);
+        const size_t bpp = size_t(page.bpp);
+        for (size_t i = 0; i < page.bytes.size(); ++i) {
+            const size_t in_row = i % size_t(page.bytesPerRow);
+            const bool padding = in_row >= size_t(w) * bpp;
+            const bool unused = page.layout == kLayoutXRGB && in_row % bpp == 0;
+            if (padding || unused) page.bytes[i] = 0;
+        }
+        return page;
+    }
+};
+
+TEST_P(AnalyzerBinarizeRaster, LuminanceIsExactInIntegers) {
+    synth::Page page = white_page(256, 2);
     for (int v = 0; v < 256; ++v) page.set_grey(0, v, v);
     page.set(1, 0, 100, 150, 200);  // 140.5
     page.set(1, 1, 255, 0, 0);      // 76.5
     PageUnderTest t(std::move(page));
-    // The argument is a byte offset into the pixel data, three bytes per pixel, so row 1 of this
-    // 256-pixel-wide page starts at 256 * 3.
-    for (int v = 0; v < 256; ++v) EXPECT_EQ(t.probe.GetLuminance(v * 3), v);
+    // The argument is a byte offset into the pixel data. It grows by the size of a pixel along a
+    // row, and row 1 starts one full row of bytes after row 0, padding included.
+    const int32_t bpp = t.page.bpp;
+    const int32_t row1 = t.page.bytesPerRow;
+    for (int v = 0; v < 256; ++v) EXPECT_EQ(t.probe.GetLuminance(v * bpp), v);
     // Weights of 30, 59 and 11 per cent give (3000 + 8850 + 2200) / 100 = 140.5 for this pixel,
     // and the half is dropped.
-    EXPECT_EQ(t.probe.GetLuminance(256 * 3), 140);
-    EXPECT_EQ(t.probe.GetLuminance(256 * 3 + 3), 76);
-}
-
-TEST(AnalyzerBinarize, LevelEqualToThresholdIsBackground) {
-    synth::Page page(10, 10);
+    EXPECT_EQ(t.probe.GetLuminance(row1), 140);
+    EXPECT_EQ(t.probe.GetLuminance(row1 + bpp), 76);
+}
+
+TEST_P(AnalyzerBinarizeRaster, LevelEqualToThresholdIsBackground) {
+    synth::Page page = white_page(10, 10);
     page.set_grey(5, 5, 200);
     page.set_grey(5, 7, 199);
     PageUnderTest t(std::move(page));
@@ -49,6 +82,24 @@
     EXPECT_EQ(t.probe.label(5, 7), 1);
     // The second map marks foreground pixels as well as edges, so a dark pixel shows in both.
     EXPECT_EQ(t.probe.fg(5, 7), 1);
+    // All the rest is background. If the rows were read as packed, the dark padding would turn up
+    // as foreground in other places of the map.
+    for (int r = 0; r < 10; ++r) {
+        for (int c = 0; c < 10; ++c) EXPECT_EQ(t.probe.label(r, c), r == 5 && c == 7 ? 1 : 0);
+    }
+}
+
+TEST_P(AnalyzerBinarizeRaster, ChannelOrderReachesTheLabelMap) {
+    // Red weighs more than blue, so these two colours lie on different sides of the threshold of
+    // 200, and reading red and blue in the wrong order would swap their labels.
+    synth::Page page = white_page(8, 8);
+    page.set(3, 2, 255, 215, 0);  // 203.35
+    page.set(3, 5, 0, 215, 255);  // 154.9
+    PageUnderTest t(std::move(page));
+    ASSERT_EQ(t.probe.MakeGrayImage(), 0);
+    ASSERT_EQ(t.probe.BinarizeFixed(), 0);
+    EXPECT_EQ(t.probe.label(3, 2), 0);
+    EXPECT_EQ(t.probe.label(3, 5), 1);
 }
 
 TEST(AnalyzerBinarize, WhitePageUsesTheObjectsThreshold) {
@@ -129,10 +180,10 @@
     EXPECT_EQ(t.probe.label(17, 8), 0);
 }
 
-TEST(AnalyzerBinarize, EdgeTestSkipsTheOuterRowsAndColumns) {
+TEST_P(AnalyzerBinarizeRaster, EdgeTestSkipsTheOuterRowsAndColumns) {
     // Black lines along all four sides; the white pixels next to them have
     // a strong Laplacian.
-    synth::Page page(12, 12);
+    synth::Page page = white_page(12, 12);
     page.fill_rect(0, 0, 1, 12, 0, 0, 0);
     page.fill_rect(11, 0, 1, 12, 0, 0, 0);
     page.fill_rect(0, 0, 12, 1, 0, 0, 0);
@@ -154,7 +205,9 @@
     EXPECT_EQ(t.probe.label(10, 5), 0);
     EXPECT_EQ(t.probe.fg(10, 5), 1);
     EXPECT_EQ(t.probe.fg(1, 5), 0);
-
+}
+
+TEST(AnalyzerBinarize, EdgeLimitIsStrict) {
     // Strength 765 against limits just below and at it: the test is strict.
     synth::Page dot(7, 7);
     dot.set_grey(3, 2, 0);
@@ -220,8 +273,8 @@
     EXPECT_EQ(SplitProbe::split(even), -1);
 }
 
-TEST(AnalyzerBinarize, AdaptiveBlocksApplyTheirSplit) {
-    synth::Page page(30, 30);
+TEST_P(AnalyzerBinarizeRaster, AdaptiveBlocksApplyTheirSplit) {
+    synth::Page page = white_page(30, 30);
     for (int r = 0; r < 30; ++r) {
         for (int c = 0; c < 30; ++c) page.set_grey(r, c, c % 3 == 0 ? 205 : c % 3 == 1 ? 215 : 240);
     }
@@ -238,4 +291,13 @@
     }
 }
 
+// Each layout with packed rows, then a three-byte and a four-byte layout with padded rows.
+INSTANTIATE_TEST_SUITE_P(Layouts, AnalyzerBinarizeRaster,
+                         testing::Values(Raster{"Rgb", kLayoutRGB, 0},
+                                         Raster{"Bgr", kLayoutBGR, 0},
+                                         Raster{"Xrgb", kLayoutXRGB, 0},
+                                         Raster{"RgbPadded", kLayoutRGB, 5},
+                                         Raster{"XrgbPadded", kLayoutXRGB, 8}),
+                         testing::PrintToStringParamName());
+
 }  // namespace
